The two-sided wing test and the square corner test in the smoothing suite can pass when a smoothed point comes back with a NaN coordinate, and the corner test also accepts some infinite ones. Both should fail on any non-finite smoothed coordinate and name the point, so that broken output is not reported as good.

Both tests fold a per-point value into a running maximum and compare that maximum with a limit at the end. `std::max` keeps its first argument when the comparison with the second is false, and every ordered comparison with NaN is false. A NaN therefore never enters `pire` or `dehors`, and the point that carries it is skipped silently. The size checks do not help, because a run full of NaN still has the right count.

In `deuxCotes`, suppose `eLisse[10].x()` is NaN and the other points are perfect. The deviation for index 10 is NaN, `pire` stays 0.0, and `pire <= 0.005` holds. In `coin`, a point (NaN, NaN) gives `std::max({0.0, NaN, NaN})`, which is 0.0, so the clean case passes. A point (5, +inf) also passes there, because `-q.y()` is minus infinity and can never exceed `dehors`. With a finiteness check before each maximum, these inputs stop the test at once, with the point's index and coordinates in the message. A finite point such as (10.005, 3) still gives a `dehors` of about 0.005 and is judged by `bombement` as it is now.

I could test the final maximum with `std::isfinite`, but that is useless, since the NaN has already been dropped by then. Making `Lisse` return an empty list for non-finite output would also work, but the failure would then read as a wrong point count, which points the reader at the wrong problem. Checking inside the loops keeps the cause visible. In `deuxCotes` I check Y as well as X on both sides: the chord fraction only reads X, so a bad Y would otherwise go unnoticed.

The limits, the noise and the accumulated values stay as they are. The extra checks rely on the smoother returning finite coordinates for these ordinary finite inputs. `LissageSequence` is documented as keeping each point at its place along the curve, so they should hold with the program as it stands.

@@ -164,8 +164,13 @@
             return ce[i].x() / 200.0 - (cs[i].x() - bordSaumon.x()) / 120.0;
         };
         double pire = 0.0;
-        for (qsizetype i = 0; i < e.size(); ++i)
+        for (qsizetype i = 0; i < e.size(); ++i) {
+            // std::max drops a NaN: a point that is not finite is refused before it gets there.
+            for (const QPointF& q : {eLisse[i], sLisse[i]})
+                QVERIFY2(std::isfinite(q.x()) && std::isfinite(q.y()),
+                         qPrintable(QStringLiteral("point %1 : (%2, %3)").arg(i).arg(q.x()).arg(q.y())));
             pire = std::max(pire, std::fabs(decalage(eLisse, sLisse, i) - decalage(e, s, i)));
+        }
         qInfo("écart de fraction de corde max %g", pire);
         QVERIFY2(pire <= 0.005, qPrintable(QString::number(pire)));
     }
@@ -189,8 +194,13 @@
         const Points sortie = Lisse(entree);
         QCOMPARE(sortie.size(), entree.size());
         double dehors = 0.0;
-        for (const QPointF& q : sortie)
+        for (qsizetype i = 0; i < sortie.size(); ++i) {
+            const QPointF& q = sortie[i];
+            // A NaN, or an infinite value on the inner side, would leave the maximum as it was.
+            QVERIFY2(std::isfinite(q.x()) && std::isfinite(q.y()),
+                     qPrintable(QStringLiteral("point %1 : (%2, %3)").arg(i).arg(q.x()).arg(q.y())));
             dehors = std::max({dehors, q.x() - 10.0, -q.y()});
+        }
         qInfo("bombement %g mm", dehors);
         QVERIFY2(dehors <= bombement, qPrintable(QString::number(dehors)));
     }
